The denomination table behind the church-tax picker ends in an empty row, and the lookups stop at the first empty name. The build only compares the number of rows. If a name is left empty, or a row is put behind the end row, the build still passes, the list shows blank lines and the rows behind the gap cannot be found. The table should have no end row, and a missing or repeated name or a malformed code should stop the build. The shift between list rows and table rows should be stated in one place. Codes, names, row order and preselection stay as they are.

The table `kKonfessionstabelle` holds 23 denominations and then the row `{"", ""}`. Two loops depend on that last row. `GetZeile` walks from row 0 until it meets an empty name, and `GetCodeZuName` does the same with a pointer. The end of the table is therefore a property of the data, although `kZeilen` already states the number of rows as a constant.

The only safeguard is the `static_assert`, which compares the size of the array with `kZeilen + 1`. It catches a row that is added or removed without changing `kZeilen`, and that is all it catches. It does not look at where the empty row stands, and it does not look at the contents of the other rows.

Two plausible slips get past it. Suppose someone adds a 24th denomination behind the empty row and raises `kZeilen` to 24. The array then has 25 rows, 25 equals 24 + 1, and the build passes. `GetZeile(23, ...)` stops at the empty row and returns false, so the grid has 24 rows below its heading and the last one is blank. `GetCodeZuName` does not reach the new name either. The second slip is a row in the middle whose name is left as `""`: it cuts off all the rows behind it in the same silent way.

The obvious small remedy would be to keep the end row and assert that it is the last one and the only empty one. That would work, but it guards a device that is no longer needed. The array knows its own size at compile time, and `kZeilen` is tied to that size anyway. I prefer to remove the end row and let the bounds come from the array, so that `static_assert` can compare `std::size(kKonfessionstabelle)` with `kZeilen` directly.

Once the end row is gone, an empty name is simply an error in the data, and the compiler can say so. A `constexpr` function can go over the rows and reject a code that is not two characters long, an empty name, and a name that an earlier row already has. The last check matters because the name lookup takes the first exact hit, so the code of a second row with the same name would be out of reach. Repeated codes must stay allowed: "rf" and "iw" occur several times on purpose, and the preselection has a rule for them.

For such a check, `const char*` members are awkward, because comparing them compares addresses. With `std::string_view` members, `size()`, `empty()` and `==` all work in a constant expression. `PtString` has a constructor from `std::string_view` that takes UTF-8 just like the one from a C string, so the texts that reach the grid and the callers are converted in the same way as before. The file needs `<string_view>` for this.

`GetZeile` becomes an index check. A small helper returns a pointer to table row `i`, or null when `i` is negative or not below `kZeilen`, and `GetZeile` fills its two texts from that pointer. Take `GetZeile(22, ...)`: today the loop counts up to 22 and gives "so" and "Sonstige", and the new lines index row 22 and give the same pair. For `GetZeile(23, ...)`, today the loop meets the empty name at 23, returns false and leaves both texts empty. The new bound rejects 23 because it is not less than 23, with the same result. A value of -1 matches no `n` today and fails the lower bound afterwards.

`GetCodeZuName` needs only a new end condition, `k != std::end(kKonfessionstabelle)`. I deliberately leave the matching inside the loop alone. The tax forms use this function to turn a name from the master data into a code, so a different answer for a partial name would change what they prefill. The early return for an empty name stays necessary as well, because an empty text would fit the beginning of all the rows.

The other awkward point is the heading in grid row 0. The cell callback subtracts 1, the preselection adds 1 and `OnOK` subtracts 1 again, each with its own literal. A mistake in one of them would select or return the neighbouring denomination, which is hard to notice because the result is still a valid code. Two tiny functions, `GridZeile` and `TabellenZeile`, state the shift next to each other, and the three places call them.

The callback gets simpler if the headings are also a `Konfession`. With `kKopf` holding "Schlüssel" and "Konfession", row 0 differs from the others only in which record is taken, and column 1 is the code and column 2 the name in both cases. There is one small difference: for a row outside the table, the present callback leaves `text` as it came in, while the new one empties it first. With an empty text passed in, which is probably what the grid's data link does, the result is 0 and no text either way.

The preselection keeps its rule that the first row with the code wins, without regard to case. With the code "RF", today's loop finds the match at `i` = 4 and calls `SetCurSel(5)`. The new loop compares the same codes in the same order, stops at 4 as well, and `GridZeile(4)` is 5. It can read the code straight from the table, because `i` stays below `kZeilen`, so fetching both texts through `GetZeile` is no longer needed there.

In `OnOK` I keep the call to `GetZeile` and change only the argument. It fills local texts first and returns early when the row is not in the table, so `m_strCode` and `m_strName` are touched only after a hit. Grid row 5 leads to table row 4, which is "rf" with "evangelisch-reformiert", both today and afterwards. Writing straight into the members would be shorter, but a miss would then wipe the stored code.

The signatures and `kZeilen` stay the same, so callers are unaffected. A runtime test should pin both edges of the table: row 22 is found, and rows 23 and -1 are not and leave both texts empty. For the dialog, it is worth checking that "RF" selects grid row 5 and that OK then gives back "evangelisch-reformiert", since that pair covers the shift in both directions. The contents of the table need no test of their own, because a broken row no longer compiles.

@@ -1,25 +1,25 @@
 /*
  * Offers a fixed table of denominations in a grid and gives back the code and name of the chosen
- * row; the same table also translates a name into its code. GetZeile is the common way to a row by
- * number, used by the grid's cell callback, the preselection and OnOK. The grid has a heading in
- * row 0, so its row numbers are one higher than the table's, and each crossing between the two has
- * to allow for that.
+ * row; the same table also translates a name into its code. The build checks the table's rows, so
+ * the lookups need no end mark. The grid has a heading in row 0, so its row numbers are one higher
+ * than the table's; GridZeile and TabellenZeile make the crossing between the two.
  */
 #include "tax/zmvreligionauswahldlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(ZMVReligionAuswahlDlg, ZMVAuswahlDlg)
 
 namespace {
 
 struct Konfession {
-  const char* code;
-  const char* name;
+  std::string_view code;
+  std::string_view name;
 };
 
-// The denominations; the empty row ends the table.
+// The denominations in the order of the list. Codes may repeat, names may not.
 constexpr Konfession kKonfessionstabelle[] = {
     {"vd", "nicht kirchensteuerpflichtig"},
     {"rk", "römisch-katholisch"},
@@ -44,11 +44,34 @@
     {"is", "Landesverband der israelitischen Kultusgemeinden in Bayern"},
     {"jd", "Israelitisch (jüdisch): Nordrhein-Westfalen]"},
     {"so", "Sonstige"},
-    {"", ""},
 };
-// Ties the grid's row count to the table: 23 rows plus the empty end row make 24. A row added
-// without raising kZeilen stops the build.
-static_assert(std::size(kKonfessionstabelle) == ZMVReligionAuswahlDlg::kZeilen + 1);
+// Ties the grid's row count to the table: a row added or removed without changing kZeilen stops
+// the build.
+static_assert(std::size(kKonfessionstabelle) == ZMVReligionAuswahlDlg::kZeilen);
+
+// Whether each row has a code of two characters and a name of its own. The name lookup takes the
+// first exact name, so the code of a second row with the same name would be out of reach.
+constexpr bool IsTabelleGueltig() {
+  for (const Konfession& k : kKonfessionstabelle) {
+    if (k.code.size() != 2 || k.name.empty()) return false;
+    for (const Konfession* davor = kKonfessionstabelle; davor != &k; ++davor)
+      if (davor->name == k.name) return false;
+  }
+  return true;
+}
+static_assert(IsTabelleGueltig());
+
+// The headings, shown in grid row 0 like a row of the table.
+constexpr Konfession kKopf = {"Schlüssel", "Konfession"};
+
+// The grid row of a table row (from 0) and the table row of a grid row.
+constexpr int GridZeile(int i) { return i + 1; }
+constexpr int TabellenZeile(int gridZeile) { return gridZeile - 1; }
+
+// Row i (from 0) of the table; null for a negative or too large i.
+constexpr const Konfession* FindeKonfession(int i) {
+  return i >= 0 && i < ZMVReligionAuswahlDlg::kZeilen ? &kKonfessionstabelle[i] : nullptr;
+}
 
 }  // namespace
 
@@ -56,23 +79,18 @@
     : ZMVAuswahlDlg(PtString("*ZMVRELIGION.RRC"), parent, {Liste{.id = kListe}}) {}
 
 bool ZMVReligionAuswahlDlg::GetZeile(int i, PtString& code, PtString& name) {
-  code = name = PtString();
-  // The empty name ends the walk, so a negative or too large i finds nothing and leaves both texts
-  // empty.
-  for (int n = 0; kKonfessionstabelle[n].name[0] != '\0'; ++n)
-    if (n == i) {
-      code = PtString(kKonfessionstabelle[n].code);
-      name = PtString(kKonfessionstabelle[n].name);
-      return true;
-    }
-  return false;
+  // A negative or too large i finds nothing and leaves both texts empty.
+  const Konfession* zeile = FindeKonfession(i);
+  code = zeile ? PtString(zeile->code) : PtString();
+  name = zeile ? PtString(zeile->name) : PtString();
+  return zeile != nullptr;
 }
 
 bool ZMVReligionAuswahlDlg::GetCodeZuName(const PtString& name, PtString& code) {
   code = PtString();
   // No name names no denomination (as a beginning it would match every row).
   if (name.IsEmpty()) return false;
-  for (const Konfession* k = kKonfessionstabelle; k->name[0] != '\0'; ++k) {
+  for (const Konfession* k = kKonfessionstabelle; k != std::end(kKonfessionstabelle); ++k) {
     const PtString zeile(k->name);
     if (zeile == name) {
       code = PtString(k->code);
@@ -94,11 +112,10 @@
   // Row 0 supplies the headings, grid row 1 is table row 0, and column 0 stays empty. The result
   // tells whether the cell has a text.
   m_pLink->SetZellenWert([](int row, int col, PtString& text) {
-    PtString code, name;
-    if (row == 0)
-      text = PtString(col == 1 ? "Schlüssel" : col == 2 ? "Konfession" : "");
-    else if (GetZeile(row - 1, code, name))
-      text = col == 1 ? code : col == 2 ? name : PtString();
+    const Konfession* zeile = row == 0 ? &kKopf : FindeKonfession(TabellenZeile(row));
+    text = PtString();
+    if (zeile && col == 1) text = PtString(zeile->code);
+    if (zeile && col == 2) text = PtString(zeile->name);
     return text.IsEmpty() ? 0 : 1;
   });
   ZMVAuswahlGrid* liste = Verbinde(kListe, m_pLink.get(), {70, 330});
@@ -107,11 +124,10 @@
   // Codes compare without case: the preset "VD" is row 1's "vd".
   const PtString gesucht = m_strCode.IsEmpty() ? PtString("VD") : m_strCode;
   for (int i = 0; i < kZeilen; ++i) {
-    PtString code, name;
     // Codes repeat, so the first row with the code wins: "rf" selects grid row 5,
     // "evangelisch-reformiert", even if one of the other two "rf" names was picked before.
-    if (GetZeile(i, code, name) && code.CompareNoCase(gesucht) == 0) {
-      liste->SetCurSel(i + 1);
+    if (PtString(kKonfessionstabelle[i].code).CompareNoCase(gesucht) == 0) {
+      liste->SetCurSel(GridZeile(i));
       break;
     }
   }
@@ -122,7 +138,7 @@
   if (const int zeile = GewaehlteZeile(kListe); zeile > 0) {
     PtString code, name;
     // Returns without EndDialog, so the dialog stays open if the selected row is not in the table.
-    if (!GetZeile(zeile - 1, code, name)) return;
+    if (!GetZeile(TabellenZeile(zeile), code, name)) return;
     m_strCode = code;
     m_strName = name;
   }
